The command line tests claim to cover every option's effect on `ProgramOptions` and on the run, but `--balls` and `--seed` fall short of that. The test that passes the run options together leaves both out, and no run checks how many balls the world holds or whether the seed moves them. The benchmark test also ignores the object count in its report. Please cover these: both options parsed beside the others, the world's object count with and without `--balls`, repeatable and differing seeds, and the benchmark's object figure. Otherwise an option that is parsed but never applied would pass unnoticed.

The header comment promises every option's effect on `ProgramOptions` and on the run those options configure. `--balls` and `--seed` do not get that treatment. `FieldsOf` builds one row from the options and stops at `loseSurfacesEvery`, so `balls` and `seed` never take part in the comparison. `EveryOptionReachesProgramOptions` does not pass the two options either, although its name says every option.

The first consequence is at the parsing level. If reading `--balls 12 --seed 77` after `--lose-surfaces-every 5` disturbed another field, or if a default run came out with a non-zero `balls`, this whole-row comparison would stay green. I extend the `Fields` tuple with an `int32_t` and a `uint32_t`, which are the types `ProgramOptions` declares for the two members. The tuple exists precisely so that one comparison covers everything, so extending it is better than adding loose expectations beside it.

With that, the row for an empty command line ends in 0 and `CBallSpread::DEFAULT_SEED`, where today it ends in the 0 for `loseSurfacesEvery`. The row for the long command line ends in 5, 12 and 77, where today it ends in 5. I choose 12 and 77 because they differ from each other and from the 7, 16 and 5 already used there, so two swapped fields cannot cancel out. I pass `--seed` after `--balls`, because the seed is only meaningful together with the balls and I do not want this test to depend on the order of the two.

The second consequence matters more. An option can reach `ProgramOptions` correctly and still be ignored by the start-up code. To notice that, a test has to start the application from parsed words and look at the world. The application tests already have the means: `ObjectCount` and `ObjectAt` on the world, and `CGameObjectInside::Rectangle` for an object's position. Nothing in the program has to be opened up for this.

I put that into one helper that starts a headless run with a fixed step of 16 ms, ticks it three times by hand and returns the rectangle of each object in table order. The length of the result gives the object count and its contents give the positions, so both questions are answered by the same value. Ticking by hand keeps the world alive for inspection, whereas the end of `Run` deletes it. The helper empties the event queue after start-up and again before it returns, so one run leaves no event for the next.

For the count, the world consists of the background, the paddle and the balls. Without `--balls` there is one ball, so I expect 3 rectangles. `--balls 1` also gives 3, because the first ball is included in the number, `--balls 2` gives 4 and `--balls 300` gives 302. The value 1 catches an implementation that adds N balls to the first one instead of N in total. The value 300 is there because the world's table has a capacity that must be lifted for extra balls, and 300 is probably beyond the ordinary one. I leave the maximum of 10000 out of the run, since it would cost time without asking a new question.

For the seed, the contract in `BallSpread.h` is that one seed gives the same balls wherever the program is built. I therefore compare two runs of `--balls 5 --seed 7` and expect equal rectangles, then a run with `--seed 8` and expect different ones. The equality alone would also hold if the seed were ignored, and the inequality alone would also hold for a generator seeded from the clock. Only together do they show that the seed decides the positions.

Two boundary cases belong with this. `--balls 5` without a seed must match `--balls 5` with `CBallSpread::DEFAULT_SEED` written out, which ties the default to the run and not just to the options struct. `--balls 1 --seed 7` must match a run without either option, because the seed only concerns the balls after the first. I compare positions after three ticks instead of directly after start-up, so a difference in the speeds has a chance to show as well, while 48 ms of motion is too short to hide different starting points.

I considered hard-coding the expected rectangles for one seed. That would pin the generator's exact mapping to coordinates, which is a concern of `CBallSpread` itself and not of the command line. Comparing runs with each other states what a user relies on and does not break if the world's layout changes. Comparing screenshots would work too, but a failure would then say much less about which object is in the wrong place.

The benchmark test has the same gap. It runs three frames and looks only for `mode=640x480x8 frames=3 ` in the report, although `Benchmark.h` documents an `objects` figure that counts the background, the paddle and the balls. I run the same body twice. Without `--balls` the report must contain ` objects=3 `, and with `--balls 5` it must contain ` objects=7 `. The spaces on both sides matter: the trailing one stops 3 from matching 30, and the leading one ties the text to the start of a key. The existing checks on the exit code, the tick count and the mode text apply to both runs.

Because two applications now run one after the other in that test, I empty the event queue at the start of each pass, as the fixture does between tests. The file also starts to name `Rect` and `CBallSpread` directly in more places, so I include their own headers instead of relying on other headers to bring them in. The header comment gets a few words about the balls and their seed, so that its description matches what the tests check.

@@ -1,6 +1,7 @@
 // CommandLineTest.cpp — tolmix's command line read in-process: every option's effect on
-// ProgramOptions and on the run those options configure, each limit on both sides, the
-// listed mode found with and without a refresh rate, and usage errors as one escaped line.
+// ProgramOptions and on the run those options configure (the number of balls and their
+// seed included), each limit on both sides, the listed mode found with and without a
+// refresh rate, and usage errors as one escaped line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include "app/ModeOption.h"
 #include "app/UsageError.h"
 #include "game/Background.h"
+#include "game/BallSpread.h"
 #include "picturefiles/PictureFile.h"
+#include "platform/bitmaps/Rect.h"
 #include "tests/support/AppTestSupport.h"
 #include "tests/support/GameObjectInside.h"
 #include "tests/support/GifFrames.h"
@@ -83,21 +86,22 @@
 
 // The fields the options below set, in one row to compare whole.
 using Fields = std::tuple<std::optional<DisplayMode>, bool, bool, bool, uint64_t, uint32_t, std::string, std::string,
-                          bool, uint64_t>;
+                          bool, uint64_t, int32_t, uint32_t>;
 Fields FieldsOf(const ProgramOptions& o)
 {
     return {o.mode, o.windowed, o.waitForRefresh, o.headless, o.frames, o.fixedStepMs, o.screenshot.string(),
-            o.record.string(), o.benchmark, o.loseSurfacesEvery};
+            o.record.string(), o.benchmark, o.loseSurfacesEvery, o.balls, o.seed};
 }
 
 TEST_F(CommandLineTest, EveryOptionReachesProgramOptions)
 {
-    EXPECT_EQ(FieldsOf(ExpectRun({})), Fields({}, false, true, false, 0, 0, "", "", false, 0));
+    EXPECT_EQ(FieldsOf(ExpectRun({})),
+              Fields({}, false, true, false, 0, 0, "", "", false, 0, 0, CBallSpread::DEFAULT_SEED));
     const std::string shot = Path("shot.png").string(), loop = Path("loop.gif").string();
     EXPECT_EQ(FieldsOf(ExpectRun({"--mode", "800x600x16@60", "--window", "--no-vsync", "--headless", "--frames", "7",
                                   "--fixed-step", "16", "--screenshot", shot, "--record", loop,
-                                  "--lose-surfaces-every", "5"})),
-              Fields(DisplayMode{800, 600, 16, 60}, true, false, true, 7, 16, shot, loop, false, 5));
+                                  "--lose-surfaces-every", "5", "--balls", "12", "--seed", "77"})),
+              Fields(DisplayMode{800, 600, 16, 60}, true, false, true, 7, 16, shot, loop, false, 5, 12, 77));
 }
 
 // WxHxBPP with an optional @HZ; each number 1 to 9 digits, the rate not 0.
@@ -319,6 +323,45 @@
     }
 }
 
+// Where each object of the world is, in table order, three ticks of 16 ms into the
+// headless run these words ask for.
+std::vector<Rect> RectanglesAfterThreeTicks(std::vector<std::string> words)
+{
+    words.insert(words.begin(), {"--headless", "--fixed-step", "16"});
+    CGameApp app(ExpectRun(words));
+    app.InitInstance();
+    FlushEvents();
+    for (int tick = 0; tick < 3; ++tick)
+        app.TickWorld();
+    std::vector<Rect> rectangles;
+    for (int32_t i = 0; i < app.m_pGame->ObjectCount(); ++i)
+        rectangles.push_back(CGameObjectInside::Rectangle(*app.m_pGame->ObjectAt(i)));
+    FlushEvents();
+    return rectangles;
+}
+
+// --balls N puts N balls, the first included, beside the background and the paddle;
+// without it there is the one ball.
+TEST_F(CommandLineTest, TheWorldHoldsAsManyBallsAsTheCommandLineGives)
+{
+    EXPECT_EQ(RectanglesAfterThreeTicks({}).size(), 3u);
+    for (const size_t balls : {size_t{1}, size_t{2}, size_t{300}})
+        EXPECT_EQ(RectanglesAfterThreeTicks({"--balls", std::to_string(balls)}).size(), balls + 2) << balls << " balls";
+}
+
+// One seed gives the same balls in every run and another seed gives others; the first
+// ball does not depend on it.
+TEST_F(CommandLineTest, TheSeedDecidesWhereTheBallsAfterTheFirstAre)
+{
+    const std::vector<Rect> seeded = RectanglesAfterThreeTicks({"--balls", "5", "--seed", "7"});
+    EXPECT_EQ(RectanglesAfterThreeTicks({"--balls", "5", "--seed", "7"}), seeded);
+    EXPECT_NE(RectanglesAfterThreeTicks({"--balls", "5", "--seed", "8"}), seeded);
+    const std::string defaultSeed = std::to_string(CBallSpread::DEFAULT_SEED);
+    EXPECT_EQ(RectanglesAfterThreeTicks({"--balls", "5"}),
+              RectanglesAfterThreeTicks({"--balls", "5", "--seed", defaultSeed}));
+    EXPECT_EQ(RectanglesAfterThreeTicks({"--balls", "1", "--seed", "7"}), RectanglesAfterThreeTicks({}));
+}
+
 // --lose-surfaces-every N loses the display before ticks N, 2N, …: the background draws
 // whole on the tick of a loss and the two after it (the draws left after each tick count
 // down from 2), and only repairs otherwise.
@@ -335,17 +378,25 @@
     }
 }
 
-// --benchmark's figures count the frames of the run; without --frames, 2000.
+// --benchmark's figures count the frames of the run (without --frames, 2000) and the
+// objects of each frame: the background, the paddle and the balls.
 TEST_F(CommandLineTest, TheBenchmarkMeasuresTheFramesTheCommandLineGives)
 {
-    const ProgramOptions options = ExpectRun({"--benchmark", "--frames", "3"});
-    CBenchmark benchmark(options.frames);
-    CGameApp app(options, &benchmark);
-    app.InitInstance();
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.TicksDone(), 3u);
-    const std::string report = benchmark.Report();
-    EXPECT_NE(report.find("mode=640x480x8 frames=3 "), std::string::npos) << report;
+    const std::pair<std::vector<std::string>, std::string> runs[] = {
+        {{"--benchmark", "--frames", "3"}, " objects=3 "},
+        {{"--benchmark", "--frames", "3", "--balls", "5"}, " objects=7 "}};
+    for (const auto& [words, objects] : runs) {
+        FlushEvents();
+        const ProgramOptions options = ExpectRun(words);
+        CBenchmark benchmark(options.frames);
+        CGameApp app(options, &benchmark);
+        app.InitInstance();
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.TicksDone(), 3u);
+        const std::string report = benchmark.Report();
+        EXPECT_NE(report.find("mode=640x480x8 frames=3 "), std::string::npos) << report;
+        EXPECT_NE(report.find(objects), std::string::npos) << Joined(words) << report;
+    }
 }
 
 } // namespace
